The tests of the group tangent with the real group force only ever run under one thread limit, 4. The group force is solved by a parallel loop over the piles, so a fault that depends on how the piles are shared among threads can go unseen.

Please cover thread limits from 1 to 4, with pile counts below, above and not evenly divisible by the number of threads. For each pairing, NUMSTIFF should match the summed head stiffnesses that STIFF gives under a limit of one thread, within the tolerance used today. The existing checks must stay as strict as they are.

The fixture fixes the threading once, in SetUp: the `procs` hook returns 4 and `THRLIMIT` is set to 4. Nothing in the class offers a test another limit, so the agreement between NUMSTIFF and STIFF is checked under that one setting. That is a thin basis for a tangent whose twelve force evaluations each run a parallel loop over the piles.

FVEC and STIFF promise that their result does not depend on the thread count: each pile writes its own slots, and the sum is formed after the loop in pile order. NUMSTIFF itself runs on the calling thread and takes its parallelism from those force evaluations. The tests with the real force are therefore the natural place to hold the tangent to that promise.

The first thing I need is a way to change the limit inside a test. I add `thread_limit(int limit)` to the fixture, which sets `THRLIMIT`, and SetUp calls it with 4, so the starting setting stays what it is. I leave the `procs` hook at 4 and vary only the limit, because 4 is the largest limit I want and one changing quantity is easier to reason about than two.

The second thing is the comparison. Both existing tests carry the same block: find the largest absolute entry of `Ks`, require it to be positive, then compare 36 entries within 1e-6 of it. A third copy would invite the tolerances to drift apart, so I move the block into `expect_tangent`, with the same bound, the same positivity check and the same row and column text. One detail changes: a failed ASSERT_GT now returns from the helper and not from the test body. It is still a failure, and in the first test the factor check after it simply runs as well.

For the cases themselves I use a parameterised fixture, `LinearGroupTeams`, over pairs of pile count and thread limit. A loop inside one test would be shorter, but calling `group` again in the same context would add the user curves again and leave earlier pile settings in place. With parameters, every pairing gets its own context from SetUp, and a failing test name says which pairing broke.

The pile counts are 2, 6 and 9, the limits 1, 2, 3 and 4, which gives twelve cases. Two piles under a limit of 3 or 4 leave fewer piles than threads allowed. Six piles divide evenly by 1, 2 and 3 but not by 4. Nine piles divide evenly by 1 and 3 but not by 2 or 4, so some threads must take more piles than others if the full team runs.

The reference matters as much as the cases. If STIFF and NUMSTIFF both ran under the limit being tested, a fault in the shared loop could distort both in the same way and cancel in the comparison. So the new test sets the limit to 1, calls STIFF, then sets the limit of the case and calls NUMSTIFF. With 9 piles and a limit of 4, the present lines have no such case; under the new ones, the tangent computed with up to four threads is held against a sum formed under a limit of one.

The tolerance works as it does now. If the largest entry of `Ks` were 5e7, an entry of `Kn` could differ by at most 50; a lost or doubled pile would normally exceed that by far. If `Ks` came back entirely zero, the bound would be zero and two empty matrices would agree, which is why the requirement that the largest entry be positive has to move into the helper with the rest.

I considered demanding bit-for-bit equality between the tangent on one thread and the tangent on several. It would be stricter, but it needs two NUMSTIFF calls in one context, and the pile solutions may start from what an earlier call left behind. That would have to be checked first, and a difference from that source would say nothing about threads. The comparison with STIFF already exposes an error of any practical size.

The new test also asserts that the status and `solvstat` are 0, and that `PFACTP1` is 0.7 for each pile of the case, as the first test does for its six piles. The displacement stays at the origin with the coarse steps, the same conditions as that test, so the thread limit and the pile count are what vary. I do not assert how many threads actually run: the limit is an upper bound, and the rule that picks the team from it and the pile count is separate and probably belongs to its own tests.

Beyond that, the changes are small. `<string>` and `<tuple>` come in for the case names and the parameter pairs, and the opening comment gains the statement that the equality holds under any of the thread limits tried. The displacement test keeps its call sequence and hands its final comparison to the helper. No engine code needs to change, since the new cases only ask for what the group loops already promise.

@@ -1,13 +1,16 @@
 // The group's numerical tangent NUMSTIFF with the real group force: on a group whose force
 // is linear in the cap displacement (elastic piles on an elastic subgrade, linear axial and
 // torque curves, equal group factors in both directions) it equals the sum of the piles'
-// head stiffnesses of STIFF, and it leaves the cap displacement untouched.
+// head stiffnesses of STIFF, and it leaves the cap displacement untouched. The equality
+// holds for thread limits from 1 to 4, whatever share of the piles each thread takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "analysis/groupforce.hpp"
 #include "analysis/numstiff.hpp"
@@ -26,8 +29,11 @@
     LlpFixture::SetUp();
     ASSERT_TRUE(trelk::testutil::open_channels(ctx, dir_, {piletest::kWarn}, ".out"));
     ctx.seams.procs = [] { return 4; };
-    ctx.run.ompctl.THRLIMIT = 4;
+    thread_limit(4);
   }
+
+  // The most threads the pile loops may use from here on (at most the 4 processors above).
+  void thread_limit(int limit) { ctx.run.ompctl.THRLIMIT = limit; }
 
   // n piles on a grid 60 apart, fixed heads, some battered or turned, all on an elastic
   // subgrade, with linear axial and torque curves.
@@ -52,6 +58,16 @@
     ctx.run.numconst.npiles = n;
     ctx.run.numconst.grpopt = 2;
   }
+
+  // K equals the sum Ks of the piles' head stiffnesses, entry by entry, within 1e-6 of the
+  // largest entry of Ks (which must not be all zero).
+  static void expect_tangent(const Mat6& K, const Mat6& Ks) {
+    double kmax = 0.0;
+    for (double v : Ks) kmax = std::max(kmax, std::abs(v));
+    ASSERT_GT(kmax, 0.0);
+    for (int k = 0; k < 36; ++k)
+      EXPECT_NEAR(K[k], Ks[k], 1e-6 * kmax) << "row " << k % 6 + 1 << " column " << k / 6 + 1;
+  }
 };
 
 TEST_F(LinearGroup, NumStiffEqualsStiffAtZeroDisplacement) {
@@ -64,10 +80,7 @@
   trelk::analysis::NUMSTIFF(ctx, Kn, u, dU, load, 1, 1, status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(ctx.state.pilestatus.solvstat, 0);
-  double kmax = 0.0;
-  for (double v : Ks) kmax = std::max(kmax, std::abs(v));
-  ASSERT_GT(kmax, 0.0);
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(Kn[k], Ks[k], 1e-6 * kmax) << "row " << k % 6 + 1 << " column " << k / 6 + 1;
+  expect_tangent(Kn, Ks);
   // Every direction got the same factor.
   for (int p = 1; p <= 6; ++p) EXPECT_DOUBLE_EQ(ctx.run.arrays.PFACTP1(p), 0.7);
 }
@@ -88,11 +101,39 @@
   Mat6 Ks{};
   trelk::analysis::STIFF(ctx, Ks, u, Vec6{}, 12, 1, status);
   ASSERT_EQ(status, 0);
-  double kmax = 0.0;
-  for (double v : Ks) kmax = std::max(kmax, std::abs(v));
-  ASSERT_GT(kmax, 0.0);
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(K[k], Ks[k], 1e-6 * kmax) << "row " << k % 6 + 1 << " column " << k / 6 + 1;
+  expect_tangent(K, Ks);
 }
+
+// A pile count and a thread limit: fewer piles than threads, even and uneven shares, and
+// a single thread.
+class LinearGroupTeams : public LinearGroup, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LinearGroupTeams, NumStiffEqualsTheStiffOfOneThread) {
+  const int piles = std::get<0>(GetParam());
+  const int limit = std::get<1>(GetParam());
+  group(piles);
+  const Vec6 u{}, dU{}, load{0.0, 100.0, -50.0, 0.0, 0.0, 0.0};
+  Mat6 Ks{}, Kn{};
+  int status = 0;
+  // The reference always comes from one thread, so that an error of the shared loop
+  // cannot enter both sides.
+  thread_limit(1);
+  trelk::analysis::STIFF(ctx, Ks, u, dU, 1, 1, status);
+  ASSERT_EQ(status, 0);
+  thread_limit(limit);
+  trelk::analysis::NUMSTIFF(ctx, Kn, u, dU, load, 1, 1, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ctx.state.pilestatus.solvstat, 0);
+  expect_tangent(Kn, Ks);
+  for (int p = 1; p <= piles; ++p) EXPECT_DOUBLE_EQ(ctx.run.arrays.PFACTP1(p), 0.7) << "pile " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(PilesByThreads, LinearGroupTeams,
+                         ::testing::Combine(::testing::Values(2, 6, 9), ::testing::Values(1, 2, 3, 4)),
+                         [](const ::testing::TestParamInfo<LinearGroupTeams::ParamType>& c) {
+                           return "Piles" + std::to_string(std::get<0>(c.param)) + "Threads" +
+                                  std::to_string(std::get<1>(c.param));
+                         });
 
 }  // namespace
 }  // namespace llptest
